The click test and the settings-prompt test for the ARA tab run with the clip as the edited level, so a button that acts on the wrong target while a track or a source is edited would go unnoticed. Run both on the track, clip and source levels, with results reported per level and none of today's checks lost. Also cover, for each level, the commit row's texts, enabled states and layout from not started to frozen, a chip press that is refused and one that is accepted, and the chip's tooltip in each state.

The ARA tab edits one of three levels at a time, and its commit row acts on the target of that level. `ClicksCallTheProcessorForTheTargetState` prepares its state with `selectClip`, sets stages on `t.clip` and finally compares every recorded call with `&t.clip`. `SettingsOnAStartedTargetAskBeforeTheReset` follows the same pattern. Both therefore prove that the clip is handled correctly, and they say nothing about a track or a source.

That matters because the mode, the selections and the attachment are separate pieces of state in the fake controls. Production code can pick a target through the mode's selection or through the attachment. If a handler were tied to the clip by mistake, both tests would still pass, because the clip is the selected, attached and edited target wherever they expect a call on a target. Only a run with another level as the edited one can tell a correct handler from one that happens to hit the clip.

The simplest remedy would be a loop over the levels inside each test body. I decide against it. The targets are local objects, so an open editor would have to let go of one round's targets before the next round starts. A failure in one round could also leave a modal button or an open alert behind for the next. A value-parameterised test gives each level its own processor, editor and targets, and it leaves the bodies at their present indentation.

GoogleTest is already the framework here, so `WithParamInterface<ARATargetMode>` combined with `ARAControlsFixture` is all that is needed. I call the combination `ARALevelFixture` and keep it in the file's anonymous namespace, because only these tests use it. The visible consequence is that the two existing tests get a different suite name, with `Track`, `Clip` or `Source` at the end. Whether some script filters on the old names still has to be checked.

`Targets` needs a way to go from a mode to its target, so it gains `at`. `selectLevel` builds on `selectClip`: it fills the same lists and selections, then sets the mode and moves the attachment to that level's target. Mode, selection and attachment then agree, which is the consistent state the click test already relies on for the clip. `selectClip` keeps its meaning, including leaving the mode alone, so its other users are unaffected.

Take the source level as an example of the click test. Today the run always ends with the names "begin", "reset", "begin", "stale" and with `&t.clip` as the target of all four calls. With the source as the parameter, the same four names are expected, but every target must be `&t.source`. A handler that reset the clip while the source is edited would give the right names and fail on the target comparison. For the clip parameter, the expectations are exactly the present ones.

The end of that test covers the running task: either button only asks the loader to stop, and no call is recorded. I carry it over to the level's target with the crossed order intact, Freeze during a start task and Start during a commit task. `setTask` clears the cancel flag each time, so the second check still cannot pass because of the first click. This part is worth running per level, since it reads the loader state of the target rather than its stage.

For the commit row on screen I want a separate test rather than three copies of every row in a state table. The state table before the click test probably takes its started and frozen cases from the clip, and its expectations include chip labels that depend on the level. A short list of steps on one target is easier to read. It runs through not started, a running freeze, started live, still loading, frozen with its render loading, and frozen with its render ready.

The values are predictable for any level. With a commit task at 0.416, the freeze button must read "Cancel 42%" and be modal, while the start button keeps "Start leveling" and is disabled. Once the target is frozen and its render is ready, the freeze button reads "Unfreeze" and is enabled, and the start button is no longer laid out. The chip of the edited level gains the Frozen suffix, while the other two chips keep their plain names.

The running freeze needs care, because it leaves the button modal. I release it at the end of the step, so that the following states start from a button that no longer takes all the input. I leave a running task combined with a started stage out of the steps. The text of the start button in that combination is not something I can derive with confidence, and a guessed expectation would be worse than none.

The chip press test builds its mouse event in a local lambda, and a per-level press needs the same event. I move that code into `pressChip` and let the lambda call it, so the position arithmetic exists once. With a strip of 300 px, slot 0 is pressed at x = 50 and slot 2 at x = 250. The modes count track, clip, source from 0, and the strip shows them in the opposite order, so the source's mode 2 gives slot 0 and the track's mode 0 gives slot 2.

The new press test edits another level first, because pressing the chip of the level that is already edited would change nothing and prove little. Without a selection on the tested level, the press must leave the mode and the attachment alone and record no call. After the selection is filled in and the strip refreshed, the same press must switch the mode, attach that level's target and mark its chip alone. I do not pin the number of attach calls, because the outcome is what counts here.

The tooltip test asks each level for four sentences: nothing to edit, input passed through, settings played live, and frozen render played. I spell out the level names in `levelName` instead of taking them from the component's `getKindName`. Otherwise a wrong name in the component would appear on both sides of the comparison. The existing tooltip test probably covers only some combinations of level and state, and the wording of the rest should follow the same sentence pattern.

In the settings test, one step swaps the attachment while the box is open and expects the confirmation to be ignored. It sets `controls().attached` to `&t.source`, which would be no change at all when the source is the edited level, so the check would then be wrong. `otherLevel` therefore supplies the replacement: the source when the clip is edited, and the clip otherwise. The clip run keeps its present swap, and the other two runs get a real one.

@@ -24,6 +24,12 @@
     struct Targets
     {
         FakeARATarget track { "Track A" }, clip { "Clip 1" }, source { "Source 1" };
+
+        // The target of a level, for the tests that run on each of them.
+        FakeARATarget& at (ARATargetMode mode)
+        {
+            return mode == ARA_TARGET_MODE_REGION_SEQUENCE ? track : mode == ARA_TARGET_MODE_PLAYBACK_REGION ? clip : source;
+        }
     };
 
     // setUp receives controls just reset to their defaults and new targets, so a case lists only
@@ -54,7 +60,52 @@
         c.selection = { &t.track, &t.clip, &t.source };
         c.attached = &t.clip;
     }
-}
+
+    // The same selections with the given level edited and its target attached.
+    void selectLevel (FakeARAControls& c, Targets& t, ARATargetMode level)
+    {
+        selectClip (c, t);
+        c.mode = level;
+        c.attached = &t.at (level);
+    }
+
+    // Spelled out here instead of asking the chip component, so that a wrong name in the component
+    // cannot appear on both sides of a comparison.
+    const char* levelName (ARATargetMode level)
+    {
+        return level == ARA_TARGET_MODE_REGION_SEQUENCE ? "Track" : level == ARA_TARGET_MODE_PLAYBACK_REGION ? "Clip" : "Source";
+    }
+
+    std::string levelTestName (const ::testing::TestParamInfo<ARATargetMode>& info) { return levelName (info.param); }
+
+    // Presses the middle of a slot. With a strip of 300 px, slot 2 gives 2 * 100 + 50 = 250. The
+    // event goes straight to mouseDown, so no real pointer is involved.
+    void pressChip (LoudnessARAStackChipComponent& strip, int slot)
+    {
+        const float third = (float) strip.getWidth() / 3.0f;
+        const juce::Point<float> at ((float) slot * third + third / 2.0f, (float) strip.getHeight() / 2.0f);
+        strip.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f,
+                                           0.0f, &strip, &strip, juce::Time::getCurrentTime(), at,
+                                           juce::Time::getCurrentTime(), 1, false));
+    }
+
+    // For what must hold on the track, the clip and the source alike. Each test runs once per
+    // level, with an editor and targets of its own.
+    struct ARALevelFixture : ARAControlsFixture, ::testing::WithParamInterface<ARATargetMode>
+    {
+        ARATargetMode level() const { return GetParam(); }
+        // A level that is certainly not the one under test.
+        ARATargetMode otherLevel() const
+        {
+            return level() == ARA_TARGET_MODE_PLAYBACK_REGION ? ARA_TARGET_MODE_AUDIO_SOURCE : ARA_TARGET_MODE_PLAYBACK_REGION;
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, ARALevelFixture,
+                          ::testing::Values (ARA_TARGET_MODE_REGION_SEQUENCE, ARA_TARGET_MODE_PLAYBACK_REGION,
+                                             ARA_TARGET_MODE_AUDIO_SOURCE),
+                          levelTestName);
 
 // One table for the states a target can be in and what the chips and the commit row then say.
 TEST_F (ARAControlsFixture, ChipsAndCommitRowFollowTheTargetState)
@@ -199,13 +250,86 @@
     }
 }
 
+// The table above takes its started and frozen cases from the clip. Here one target of each level
+// goes through the main states, and the row has to follow it in the same way.
+TEST_P (ARALevelFixture, CommitRowFollowsTheEditedLevelsTarget)
+{
+    struct Step
+    {
+        const char* state;
+        std::function<void (FakeARATarget&)> setUp;
+        bool frozenChip;
+        const char* startText;
+        bool startEnabled, startLaidOut;
+        const char* freezeText;
+        bool freezeEnabled;
+    };
+    // Each step changes the same target further, so it undoes what the step before has set if that
+    // is no longer wanted.
+    const Step steps[] = {
+        { "not started", [] (FakeARATarget&) {}, false, "Start leveling", true, true, "Freeze", false },
+        { "freeze running", [] (FakeARATarget& target) { target.setTask (ARA_TARGET_TASK_COMMIT, 0.416, "Rendering"); },
+          false, "Start leveling", false, true, "Cancel 42%", true },
+        { "started live", [] (FakeARATarget& target)
+          {
+              target.setTask (ARA_TARGET_TASK_NONE);
+              target.setStage (ARA_TARGET_STAGE_REQUESTED);
+          },
+          false, "Stop leveling", true, true, "Freeze", true },
+        { "started, still loading", [] (FakeARATarget& target) { target.ready = false; },
+          false, "Stop leveling", true, true, "Freeze", false },
+        { "frozen, render still loading", [] (FakeARATarget& target)
+          {
+              target.ready = true;
+              target.setStage (ARA_TARGET_STAGE_STARTED);
+              target.frozen = true;
+          },
+          true, "Stop leveling", true, false, "Unfreeze", false },
+        { "frozen", [] (FakeARATarget& target) { target.frozenReady = true; },
+          true, "Stop leveling", true, false, "Unfreeze", true },
+    };
+
+    open();
+    Targets t;
+    selectLevel (controls(), t, level());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.state);
+        step.setUp (t.at (level()));
+        refresh();
+
+        ASSERT_EQ (chips().getChips().size(), 3u);
+        for (const auto& chip : chips().getChips())
+        {
+            // Only the edited level's target is ever frozen, so the other chips keep plain names.
+            const bool edited = chip.kind == level();
+            const juce::String name (levelName ((ARATargetMode) chip.kind));
+            EXPECT_EQ (chip.label, edited && step.frozenChip ? name + " " + dot + " Frozen" : name);
+            EXPECT_EQ (chip.selected, edited);
+        }
+        EXPECT_EQ (startButton().getButtonText(), step.startText);
+        EXPECT_EQ (startButton().isEnabled(), step.startEnabled);
+        EXPECT_EQ (isShown (startButton()), step.startLaidOut);
+        EXPECT_EQ (freezeButton().getButtonText(), step.freezeText);
+        EXPECT_EQ (freezeButton().isEnabled(), step.freezeEnabled);
+        EXPECT_TRUE (isShown (freezeButton()));
+        EXPECT_EQ (freezeButton().isCurrentlyModal (false), juce::String (step.freezeText).startsWith ("Cancel"));
+
+        // The running freeze leaves its button modal, which must not last into the next step.
+        if (freezeButton().isCurrentlyModal (false))
+            freezeButton().exitModalState (0);
+    }
+}
+
 // Goes through start, stop, freeze and unfreeze in order. The expected record is one call per
-// accepted action, with nothing for the two clicks that the state does not allow.
-TEST_F (ARAControlsFixture, ClicksCallTheProcessorForTheTargetState)
+// accepted action, with nothing for the two clicks that the state does not allow. Every call has to
+// carry the target of the edited level.
+TEST_P (ARALevelFixture, ClicksCallTheProcessorForTheTargetState)
 {
     open();
     Targets t;
-    selectClip (controls(), t);
+    auto& target = t.at (level());
+    selectLevel (controls(), t, level());
     refresh();
 
     // triggerClick only posts the click, so the loop has to turn before its effect can be seen.
@@ -215,13 +339,13 @@
     runLoop (20);
     // The fake started nothing, so the stage is set by hand. From here the handlers are called
     // directly: they read the target's state when called and need no refresh in between.
-    t.clip.setStage (ARA_TARGET_STAGE_REQUESTED);
+    target.setStage (ARA_TARGET_STAGE_REQUESTED);
     surface().onARAStartClicked();
     surface().onARAFreezeClicked();
-    t.clip.setStage (ARA_TARGET_STAGE_STARTED);
-    t.clip.frozen = true;
+    target.setStage (ARA_TARGET_STAGE_STARTED);
+    target.frozen = true;
     surface().onARAFreezeClicked(); // frozen, render not ready: nothing
-    t.clip.frozenReady = true;
+    target.frozenReady = true;
     surface().onARAFreezeClicked();
 
     const auto& calls = controls().calls;
@@ -232,21 +356,21 @@
     EXPECT_EQ (calls[0].task, ARA_TARGET_TASK_START);
     EXPECT_EQ (calls[2].task, ARA_TARGET_TASK_COMMIT);
     for (const auto& call : calls)
-        EXPECT_EQ (call.target, &t.clip);
+        EXPECT_EQ (call.target, &target);
 
     // A running task: either button only asks it to stop.
     controls().calls.clear();
     // The buttons are crossed on purpose: Freeze is clicked during a start task, and Start during
     // a commit task. The second setTask clears the cancel flag, so the second check cannot pass
     // because of the first click.
-    t.clip.setTask (ARA_TARGET_TASK_START, 0.5);
+    target.setTask (ARA_TARGET_TASK_START, 0.5);
     surface().onARAFreezeClicked();
-    EXPECT_TRUE (t.clip.isLoaderCancelled());
-    t.clip.setTask (ARA_TARGET_TASK_COMMIT, 0.5);
+    EXPECT_TRUE (target.isLoaderCancelled());
+    target.setTask (ARA_TARGET_TASK_COMMIT, 0.5);
     surface().onARAStartClicked();
-    EXPECT_TRUE (t.clip.isLoaderCancelled());
+    EXPECT_TRUE (target.isLoaderCancelled());
     EXPECT_TRUE (controls().calls.empty());
-    t.clip.setTask (ARA_TARGET_TASK_NONE);
+    target.setTask (ARA_TARGET_TASK_NONE);
 }
 
 TEST_F (ARAControlsFixture, ChipPressEditsAnAvailableLevelOnly)
@@ -269,16 +393,7 @@
     EXPECT_EQ (strip.getWidth(), width);
     EXPECT_EQ (strip.getChips()[0].label, "Source " + dot + " Frozen");
 
-    const auto press = [&] (int slot)
-    {
-        // Aims at the middle of a slot. With a strip of 300 px, slot 2 gives 2 * 100 + 50 = 250.
-        // The event goes straight to mouseDown, so no real pointer is involved.
-        const float third = (float) strip.getWidth() / 3.0f;
-        const juce::Point<float> at ((float) slot * third + third / 2.0f, (float) strip.getHeight() / 2.0f);
-        strip.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                           0.0f, &strip, &strip, juce::Time::getCurrentTime(), at,
-                                           juce::Time::getCurrentTime(), 1, false));
-    };
+    const auto press = [&] (int slot) { pressChip (strip, slot); };
     press (2); // the track: nothing selected
     // A press on an unavailable chip neither changes the mode nor attaches anything.
     EXPECT_EQ (controls().mode, ARA_TARGET_MODE_PLAYBACK_REGION);
@@ -303,6 +418,61 @@
         EXPECT_EQ (LoudnessARAStackChipComponent::getChipIndexAt (area, 3, point), slot) << point.toString();
     // Without chips even a point inside the area gives -1.
     EXPECT_EQ (LoudnessARAStackChipComponent::getChipIndexAt (area, 0, { 20.0f, 5.0f }), -1);
+}
+
+// A refused and an accepted press on the chip of each level. Another level is edited first, so that
+// the accepted press has something to change.
+TEST_P (ARALevelFixture, ChipPressMovesTheEditorToItsLevel)
+{
+    open();
+    Targets t;
+    selectLevel (controls(), t, otherLevel());
+    controls().selection[(size_t) level()] = nullptr;
+    refresh();
+    auto& strip = chips();
+    ASSERT_GT (strip.getWidth(), 0);
+    ASSERT_EQ (strip.getChips().size(), 3u);
+    // The strip shows source, clip and track, which is the ARATargetMode order reversed.
+    const int slot = (int) ARA_TARGET_MODE_AUDIO_SOURCE - (int) level();
+    ASSERT_EQ (strip.getChips()[(size_t) slot].kind, (int) level());
+
+    controls().calls.clear();
+    pressChip (strip, slot);
+    EXPECT_EQ (controls().mode, otherLevel()) << "nothing selected on the pressed level";
+    EXPECT_EQ (controls().attached, &t.at (otherLevel()));
+    EXPECT_TRUE (controls().calls.empty());
+
+    controls().selection[(size_t) level()] = &t.at (level());
+    refresh();
+    pressChip (strip, slot);
+    EXPECT_EQ (controls().mode, level());
+    EXPECT_EQ (controls().attached, &t.at (level()));
+    for (const auto& chip : strip.getChips())
+    {
+        EXPECT_TRUE (chip.available);
+        EXPECT_EQ (chip.selected, chip.kind == level());
+    }
+}
+
+// The four sentences a chip can show for its own level. The clip stays the edited level
+// throughout, since a tooltip describes the chip under the pointer and not the edited one.
+TEST_P (ARALevelFixture, ChipTooltipNamesItsLevelAndWhatItPlays)
+{
+    open();
+    Targets t;
+    refresh();
+    const auto name = juce::String (levelName (level())).toLowerCase();
+    EXPECT_EQ (chips().describeChip (level()), "There is no " + name + " to edit");
+
+    selectClip (controls(), t);
+    auto& target = t.at (level());
+    const auto edit = "Edit the " + name + " level, which ";
+    EXPECT_EQ (chips().describeChip (level()), edit + "passes its input through");
+    target.setStage (ARA_TARGET_STAGE_REQUESTED);
+    EXPECT_EQ (chips().describeChip (level()), edit + "plays its settings live");
+    target.setStage (ARA_TARGET_STAGE_STARTED);
+    target.frozen = true;
+    EXPECT_EQ (chips().describeChip (level()), edit + "plays its frozen render");
 }
 
 // The describe methods read the controls when they are called, so the state can change between
@@ -552,10 +722,11 @@
                                                    "will pass audio through unprocessed. Press OK to apply, or Cancel to leave it unchanged.");
 }
 
-TEST_F (ARAControlsFixture, SettingsOnAStartedTargetAskBeforeTheReset)
+TEST_P (ARALevelFixture, SettingsOnAStartedTargetAskBeforeTheReset)
 {
     Targets t;
-    selectClip (controls(), t);
+    auto& target = t.at (level());
+    selectLevel (controls(), t, level());
     open();
     refresh();
     // Opening and refreshing may already have recorded calls, and the comparisons below need an
@@ -571,7 +742,7 @@
     controls().calls.clear();
     // From the requested stage on there is leveling to lose, so the same request now opens a box
     // and resets nothing until it is answered.
-    t.clip.setStage (ARA_TARGET_STAGE_REQUESTED);
+    target.setStage (ARA_TARGET_STAGE_REQUESTED);
     surface().requestApplySettingsChanges();
     runLoop();
     auto* alert = findAlert ("Apply settings changes");
@@ -587,7 +758,7 @@
     answer (*alert, 1);
     // An ASSERT, because the first entry is read on the next line.
     ASSERT_EQ (controls().callNames(), std::vector<std::string> { "reset" });
-    EXPECT_EQ (controls().calls[0].target, &t.clip);
+    EXPECT_EQ (controls().calls[0].target, &target);
 
     // The attached target changed while the box was open: the confirmation is ignored.
     controls().calls.clear();
@@ -595,9 +766,9 @@
     runLoop();
     alert = findAlert ("Apply settings changes");
     ASSERT_NE (alert, nullptr);
-    // The user confirmed the reset of the clip, so applying it to the source would discard work
-    // nobody asked about.
-    controls().attached = &t.source;
+    // The user confirmed the reset of the edited level's target, so applying it to the target of
+    // another level would discard work nobody asked about.
+    controls().attached = &t.at (otherLevel());
     answer (*alert, 1);
     EXPECT_TRUE (controls().calls.empty());
 
